When a caller passes skip_unread a count that runs past the unread bytes or stops in the middle of a line, nothing reports it, and the mistake only surfaces later as wrong lines. Such a call should stop the program with a message on standard error giving the count and the number of unread bytes.

skip_unread adds n to r.start and resets r.scanned, and it looks at neither r.end nor the bytes it passes over. Its contract is that the caller has taken whole lines, so the count lies within the unread bytes and ends just after a newline. The quick paths of city_prize_ranking, hemisphere_finder and recipe_totals each work out that count themselves, so an off-by-one there is an easy mistake to make. At present it would show up only as odd results some lines later, far from the call that caused it.

Suppose the unread bytes are "10 20\n30 40\n", which is 12 bytes. With n at 7, r.start moves onto the 0 of "30 40", so the next line begins as "0 40" and nobody is told. With the check, the program writes "skip_unread: 7 of 12 unread bytes: not whole lines" and aborts. With n at 13, r.start ends up one past r.end today; the check reports "skip_unread: 13 of 12 unread bytes: more than were read" instead. With n at 6 both versions just advance r.start by 6.

I considered a plain assert, but it disappears under NDEBUG and its text would not carry the two numbers, which are what someone debugging the count needs first. write_line is already declared in io_calls.h for one-line reports on standard error, and going through r.io lets a test with its own calls capture the text. Setting r.error would be wrong, because that field holds the errno of a failed read and this is a caller's bug. The cost is a few comparisons and one byte load per call, not per line.

A count of 0 has to stay valid, since a quick path may find no whole line to take, so the newline test applies only when n is above 0. The range test comes first, so the byte before the new position is looked at only when it lies within the unread bytes. Aborting drops any answers still buffered, which I accept for a broken caller. Tests should pin down counts of 0, of one whole line and of all the unread lines as accepted, and one death test for each message.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -213,6 +215,20 @@
 
 void skip_unread(line_reader &r, std::size_t n)
 {
+	// A wrong count is a mistake in the caller. It is reported here, with the
+	// numbers, because later it would only show as lines cut in the wrong place.
+	const std::size_t unread = r.end - r.start;
+	const char *fault = nullptr;
+	if (n > unread)
+		fault = "more than were read";
+	else if (n > 0 && r.buffer[r.start + n - 1] != '\n')
+		fault = "not whole lines";
+	if (fault != nullptr) {
+		write_line(*r.io, STDERR_FILENO,
+		           {"skip_unread: ", std::to_string(n), " of ", std::to_string(unread),
+		            " unread bytes: ", fault});
+		std::abort();
+	}
 	r.start += n;
 	r.scanned = 0;
 }
